The address tests examine the conversion, the check and the copy separately. The host's editor chains them: a text that a copy offers is checked and converted again. No test notices if a copy offers a text that the check then rejects, or one that converts to a different address.

Please have the tests cover the services together. The check and the conversion must agree on the address. Non-negative results of the copy cases must pass the check and convert back. The last address of RLY, T, C, DM, TM and CTH needs covering from both sides, including where copy and check use different limits. The driver's behaviour stays as it is.

The three address services are declared side by side in the driver's header as stateless services for the host's editor. An editor has to use them in sequence: `AddrMutilCopy` offers texts, and such a text is then something `CheckAddrCorrect` has to accept and `AddrStringToInt` has to convert. The tests follow the functions rather than that sequence.

In the validation test, the loop over `checkCases` compares the message and the written `address` with constants in the row. In the run test, the loop over `runCases` joins the texts and compares them with `c.texts`, then compares the values with `c.values`. Neither loop passes the result of one service to another. The constants could therefore be adjusted on one side after a change in the driver, and the suite would stay green while the editor offered texts that it then refuses.

The relation between a run's text and its value is not plain equality, which is a good reason to state it explicitly. For an ordinary run the two match: the row `{"DM", 100, 3, 2, ...}` gives the texts 102, 104 and 106 and the same numbers as values. Past the last address, the run repeats the last text, but the value is one more than the number that text shows. Anyone reading only the expected lists has to work this rule out again.

RLY shows it best. `relay99914` is 999 * 16 + 14, which is 15998. One step further is 15999, written as the text 99915, and it fits. One more step is past the end: the text is still 99915, while the value is 99916. That value is not a relay address in the channel * 16 + bit sense, since the last such address is 15999. It is the number that follows 99915 when the text is read as plain digits.

I considered adding a column to `RunCase` with the address that each text converts to. That would repeat the values for all ordinary rows and hide the rule in the clamped ones. A small table with one row per family is clearer: `runLimits` holds the last text, its address, the value given past it, and what the check says to that value typed as a text. With this table, the expected address for any non-negative value is the smaller of the value and the family's last address. For RLY, the smaller of 99916 and 15999 is 15999, which is what the text 99915 must convert to.

T and C deserve their own remark. Their runs stop at 255, but the check accepts them up to 999. The value 256 typed as a text is therefore accepted, whereas the values past the end for RLY, DM, TM and CTH bring the range message. I do not want to judge whether these two limits ought to agree. The tests must pass with the driver as it stands, so the row records an empty message for T and C, and a comment gives the reason. If somebody aligns the limits later, this row is where they will notice.

In the validation loop I add one comparison: where the check has written an address, `AddrStringToInt` must give the same one for the same family and text. Rows in which the check stops before the conversion keep the marker `unwritten`, and they have to be excluded, because there is no address to compare. The row for TM with the text -5 is a useful case: the check rejects it with the range message but still writes -5, and the conversion should also give -5. The agreement therefore covers rejected texts as well as accepted ones.

Both run tests need fresh outputs filled with something wrong, so that a call which forgets to clear them is noticed. Today the loop sets up a list with the text "stale" and a vector with -7 in place. I move that setup into `copyRun`, which returns the question, the texts and the values together in a `CopyResult`. The existing loop keeps its three comparisons and the same starting contents. Only the source of the data changes, so no check is lost. The English question moves out of the test body for the same reason, since the test of the last address needs it too.

The first new test goes through `runCases` again and hands every non-negative result back. For the DM row above, the text 102 must bring no message, must be written back as 102, and must convert to 102. Under the present lines, the only assertions about that run are that the joined text is 102,104,106, that the values are 102, 104 and 106, and that no question is asked. Walking the existing table means that a row added later is covered without further work, provided that its family has a limit.

Values below zero are the exception. The run renders them unsigned, so the text is a large number and not something an editor can be expected to take back. Asserting a particular conversion for them would pin an accident of number parsing. I skip them, and the comment says why. Their texts and values remain compared in the existing loop, so skipping them here loosens nothing.

The second new test looks at the last address from both sides. Starting one below it with a count of 1, the run must offer the last text with its true address and ask nothing. Starting at the last address itself, the run must repeat the text, give the value past the end and ask the question. For CTH this means that a start of 8 gives the text 9 and the value 9 without a question, while a start of 9 gives the text 9, the value 10 and the question. Testing both sides catches a comparison that is off by one in either direction.

The same test then applies the check at both points. The last text must pass and be written back as the last address. The value past the end, typed as a text, must bring the message in the table. For TM that is 100, which gets the range 0~99, just as the existing `checkCases` row for TM expects. The TM and CTH range texts are now needed in a second place, so I name them `tmRange` and `cthRange` next to `dmRange` and use the names in the existing rows. The strings themselves do not change.

Two details need care. A run that generates nothing may belong to a family without a limit, so I look the limit up only once there is a value to compare, and a missing row then fails with a plain assertion. The result type also cannot simply be called Run: the test bodies are members of a class derived from `testing::Test`, which has a member of that name, and the lookup would find it first.

No exported function or record is touched, so a host sees no difference. The expectations should follow from the rules that the tables already state, but I still have to check each `runLimits` row against the existing rows for the same family. The names of the existing tests stay, so any filter that selects them keeps working. What the tests pin down in the end is agreement: a copied variable gets an address text that the editor accepts and reads as the intended address.

@@ -1,7 +1,8 @@
 // The address services of the host's editor: texts into integer addresses
 // (AddrStringToInt), what CheckAddrCorrect tells its user in Chinese or
 // English and the address it writes back, and the runs AddrMutilCopy offers
-// when a variable is copied to further addresses.
+// when a variable is copied to further addresses. An editor feeds the texts of
+// one service to the others, so the tests also pin where the three agree.
 #include "ordelin/ordelin.h"
 
 #include <QtCore/QCoreApplication>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,8 @@
 const char *const timerGroup = "Address Format:ddd, range:0~999";
 const char *const relayRange = "Address Format:dddDD, range:0~99915";
 const char *const dmRange = "Address Format:dddd, range:0~9999";
+const char *const tmRange = "Address Format:dd, range:0~99";
+const char *const cthRange = "Address Format:d, range:0~9";
 
 const CheckCase checkCases[] = {
     // Every message once with its Chinese text.
@@ -61,9 +66,9 @@
     {{"C", "1000", 0, bitType}, timerGroup, 1000, "地址格式:ddd, 范围:0~999"},
     {{"CV_p", "1000"}, timerGroup, 1000, "地址格式:ddd, 范围:0~999"},
     {{"DM", "10000"}, dmRange, 10000, "地址格式:dddd, 范围:0~9999"},
-    {{"TM", "100"}, "Address Format:dd, range:0~99", 100, "地址格式:dd, 范围:0~99"},
+    {{"TM", "100"}, tmRange, 100, "地址格式:dd, 范围:0~99"},
     {{"TV", "256"}, "Address Format:ddd, range:0~255", 256, "地址格式:ddd, 范围:0~255"},
-    {{"CTH", "10"}, "Address Format:d, range:0~9", 10, "地址格式:d, 范围:0~9"},
+    {{"CTH", "10"}, cthRange, 10, "地址格式:d, 范围:0~9"},
     {{"XY", "77"}, "Didn't have this register!", 77, "无此寄存器!"},
     // The highest and lowest address of each family pass.
     {{"RLY", "99915", 0, bitType}, "", 999 * 16 + 15}, {{"RLY", "0", 0, bitType}, "", 0},
@@ -74,7 +79,7 @@
     {{"XY", "5", 0, bitType}, mismatch, unwritten}, {{"TV", "5", 0, bitType}, mismatch, unwritten},
     {{"DM", " 5"}, "The register address can not contain spaces!", unwritten},
     {{"DM", "\t12"}, "", 12}, // other white space is the conversion's business
-    {{"TM", "-5"}, "Address Format:dd, range:0~99", -5}, {{"DM", "abc"}, dmRange, -1},
+    {{"TM", "-5"}, tmRange, -5}, {{"DM", "abc"}, dmRange, -1},
     // The extent moves the upper bound only, and does not wrap.
     {{"DM", "9999", 1}, dmRange, 9999}, {{"DM", "9000", 999}, "", 9000},
     {{"DM", "9000", 1000}, dmRange, 9000}, {{"RLY", "99914", 1, bitType}, "", 15998},
@@ -89,6 +94,10 @@
         int address = 0;
         EXPECT_EQ(check(c.input, 1, address), QString::fromUtf8(c.english));
         EXPECT_EQ(address, c.address);
+        if (c.address != unwritten) { // the check got as far as the conversion
+            EXPECT_EQ(AddrStringToInt(QString::fromLatin1(c.input.family), QString::fromUtf8(c.input.text)),
+                      c.address);
+        }
         if (c.chinese) {
             EXPECT_EQ(check(c.input, 0, address), QString::fromUtf8(c.chinese));
         }
@@ -130,6 +139,59 @@
 };
 
 const int relay99914 = 999 * 16 + 14;
+
+// The last address a run offers in each family. Past it the run repeats the
+// last text and gives "past" as the value; pastMessage is what the check says
+// to that value typed as a text.
+struct RunLimit {
+    const char *family;
+    int addressType;
+    const char *text;
+    int address, past;
+    const char *pastMessage;
+};
+
+const RunLimit runLimits[] = {
+    {"RLY", bitType, "99915", relay99914 + 1, 99916, relayRange},
+    // Runs of T and C end at 255, the check accepts both up to 999.
+    {"T", bitType, "255", 255, 256, ""},
+    {"C", bitType, "255", 255, 256, ""},
+    {"DM", wordType, "9999", 9999, 10000, dmRange},
+    {"TM", wordType, "99", 99, 100, tmRange},
+    {"CTH", wordType, "9", 9, 10, cthRange},
+};
+
+const RunLimit *runLimitOf(const char *family)
+{
+    for (const RunLimit &limit : runLimits) {
+        if (std::string(limit.family) == family)
+            return &limit;
+    }
+    return nullptr;
+}
+
+QString checkText(const RunLimit &limit, const QString &text, int &address)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return check({limit.family, utf8.constData(), 0, limit.addressType}, 1, address);
+}
+
+const char *const copyQuestion =
+    "Copy has exceeded the maximum limit of the address, and whether to continue copying?";
+
+// What a run returns; the outputs start with contents the call must replace.
+struct CopyResult {
+    QString question;
+    QList<QString> texts{QStringLiteral("stale")};
+    QVector<int> values{-7};
+};
+
+CopyResult copyRun(const char *family, int start, int count, int step)
+{
+    CopyResult run;
+    run.question = AddrMutilCopy(QString::fromLatin1(family), start, count, step, run.texts, run.values, 1);
+    return run;
+}
 
 const RunCase runCases[] = {
     {"DM", 100, 3, 2, "102,104,106", {102, 104, 106}, false},
@@ -161,15 +223,12 @@
 
 TEST(AddressRuns, RunsFollowTheFamilyRulesAndAskInTheUsersLanguage)
 {
-    const char *const question = "Copy has exceeded the maximum limit of the address, and whether to continue copying?";
     for (const RunCase &c : runCases) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
-        QList<QString> texts{QStringLiteral("stale")};
-        QVector<int> values{-7};
-        const QString asked = AddrMutilCopy(QString::fromLatin1(c.family), c.start, c.count, c.step, texts, values, 1);
-        EXPECT_EQ(QStringList(texts).join(QLatin1Char(',')), QString::fromLatin1(c.texts));
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(asked, c.clamped ? QString::fromLatin1(question) : QString());
+        const CopyResult run = copyRun(c.family, c.start, c.count, c.step);
+        EXPECT_EQ(QStringList(run.texts).join(QLatin1Char(',')), QString::fromLatin1(c.texts));
+        EXPECT_EQ(run.values, c.values);
+        EXPECT_EQ(run.question, c.clamped ? QString::fromLatin1(copyQuestion) : QString());
     }
     QList<QString> texts;
     QVector<int> values;
@@ -179,4 +238,48 @@
     EXPECT_EQ(values, QVector<int>({100, 100}));
 }
 
+TEST(AddressRuns, OfferedTextsPassTheCheckAndConvertBack)
+{
+    for (const RunCase &c : runCases) {
+        const CopyResult run = copyRun(c.family, c.start, c.count, c.step);
+        ASSERT_EQ(run.texts.size(), run.values.size());
+        for (int i = 0; i < run.values.size(); ++i) {
+            const QString text = run.texts.at(i);
+            SCOPED_TRACE(std::string(c.family) + " " + text.toStdString());
+            if (run.values.at(i) < 0)
+                continue; // rendered unsigned, no text an editor could take back
+            const RunLimit *limit = runLimitOf(c.family);
+            ASSERT_TRUE(limit != nullptr);
+            // A clamped entry carries the last text, so it leads to the last address.
+            const int address = std::min(run.values.at(i), limit->address);
+            int written = 0;
+            EXPECT_EQ(checkText(*limit, text, written), QString());
+            EXPECT_EQ(written, address);
+            EXPECT_EQ(AddrStringToInt(QString::fromLatin1(c.family), text), address);
+        }
+    }
+}
+
+TEST(AddressRuns, LastAddressOfEachFamilyFromBothSides)
+{
+    for (const RunLimit &limit : runLimits) {
+        SCOPED_TRACE(std::string(limit.family));
+        const QString last = QString::fromLatin1(limit.text);
+        int written = 0;
+
+        const CopyResult fits = copyRun(limit.family, limit.address - 1, 1, 1);
+        EXPECT_EQ(QStringList(fits.texts).join(QLatin1Char(',')), last);
+        EXPECT_EQ(fits.values, QVector<int>{limit.address});
+        EXPECT_EQ(fits.question, QString());
+        EXPECT_EQ(checkText(limit, last, written), QString());
+        EXPECT_EQ(written, limit.address);
+
+        const CopyResult over = copyRun(limit.family, limit.address, 1, 1);
+        EXPECT_EQ(QStringList(over.texts).join(QLatin1Char(',')), last);
+        EXPECT_EQ(over.values, QVector<int>{limit.past});
+        EXPECT_EQ(over.question, QString::fromLatin1(copyQuestion));
+        EXPECT_EQ(checkText(limit, QString::number(limit.past), written), QString::fromUtf8(limit.pastMessage));
+    }
+}
+
 } // namespace
